The accelerator tests check which commands a key press or typed character gives, but hardly ever what becomes of the key itself. An empty command list looks the same whether the key went on to the window or was swallowed, and a command looks the same whether or not the window also got the key. Please have the tests cover both outcomes for the resource table, for a grayed menu item's key, and for a table built from entries. A program relies on ordinary keys getting through and on accelerator keys not being handled twice.

The checks here judge a key press by the commands that come back from Press or Type. That is half of what TranslateAccelerator promises to a message loop. The other half is its return value, which tells the loop whether to drop the message or dispatch it. Apart from direct calls with a hand-made MSG, such as the one that expects 1 for the grayed F5, the tests say nothing about that half.

The grayed F5 shows the gap. Press(VK_F5) is expected to give V{}, and it would give V{} just as well if the key slipped through to the window. The next lines call TranslateAcceleratorA on a constructed WM_KEYDOWN and expect 1, which covers the return value but not the posted key press. The table made from entries has the opposite case: Press(VK_F5) gives an empty vector there because no entry names F5, and that result would not change if the key were wrongly swallowed.

The information needed is already recorded. The window procedure of the test windows logs each message before default handling, and Press and Type probably empty that log before they post anything, since the menu test reads it right after a Press. So I only need a way to ask the log whether top received a given message. I add Got for a message and its wParam, with GotKey and GotChar on top of it. GotKey accepts both WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed with Alt held arrives as the system form. Without that, a check that Alt+X stays away from the window would hold for the wrong reason.

I considered having the loop collect the return values of TranslateAcceleratorA, or having Press return a pair. A pair would change what every existing expectation on Press compares against, and return values would only restate what the function claims. Looking at what the window received tests the effect a program cares about, and the present expectations stay as they are. I also prefer a yes or no answer to a full list of messages. A list would have to spell out modifier presses, releases and characters made by TranslateMessage, none of which matter to the question.

Take Ctrl+Z with the resource table. The command list is {201}, and the new test also expects that GotKey('Z') is false and that no character 0x1A arrives, since a taken key must not reach TranslateMessage either. GotKey(VK_CONTROL) is expected to be true. That check matters because it proves the log does record key presses in the same run, so the negative checks beside it are not empty. Plain Z gives V{} and must reach the window, and so must Ctrl+Shift+Z.

The character entry in the mine table is the subtle case. Its second entry is {0, 2, 301}, so pressing Ctrl+B matches nothing as a key. The key press goes on to the window, the character 2 is made from it, and that character is what the table takes. Today the only expectation is {301}, which would also hold if the key B itself had been matched. With the new checks GotKey('B') is true and GotChar('\x02') is false, which pins down the order of events described by the comment above that line.

Each question has to be asked directly after the Press or Type it concerns, because the next one starts a fresh log. That is why the new test alternates between the two kinds of line. GotChar converts through unsigned char, so that a character above 0x7F would not be sign-extended when it is compared with a WPARAM.

I leave key releases out. The checks concern presses and characters, and nothing in these tests states what should happen to a release. The pairs worth pinning down are the ones where the same key or letter goes both ways: Z with and without Ctrl, Delete with and without Shift, and 'a' against 'A'. A table that took too much or too little would fail on one side of such a pair.

@@ -59,6 +59,20 @@
         }
         return out;
     }
+    // Whether the window got a key press or a character in the last Press or Type. The loop does
+    // not dispatch what TranslateAccelerator takes, so the window gets only what was left to it.
+    // With Alt held a key press comes as WM_SYSKEYDOWN.
+    bool GotKey(UINT key) const {
+        return Got(WM_KEYDOWN, key) || Got(WM_SYSKEYDOWN, key);
+    }
+    bool GotChar(char c) const {
+        return Got(WM_CHAR, static_cast<unsigned char>(c));
+    }
+    bool Got(UINT message, WPARAM wParam) const {
+        for (const auto& s : Log())
+            if (s.hwnd == top && s.message == message && s.wParam == wParam) return true;
+        return false;
+    }
     HWND top = nullptr;
     HACCEL table = nullptr;
 };
@@ -77,6 +91,30 @@
     EXPECT_EQ(Type('A'), V{});
     EXPECT_EQ(Press('B', {VK_CONTROL}), V{206});
     EXPECT_EQ(Type('\x02'), V{});
+}
+
+// A key or character that gives a command is not seen by the window, nor is a character made from
+// the key; one that matches no entry goes on to the window.
+TEST_F(Accelerators, KeysOfNoEntryReachTheWindow) {
+    using V = std::vector<WORD>;
+    EXPECT_EQ(Press('Z', {VK_CONTROL}), V{201});
+    EXPECT_TRUE(GotKey(VK_CONTROL)); // the modifier by itself is no entry's key
+    EXPECT_FALSE(GotKey('Z'));
+    EXPECT_FALSE(GotChar('\x1a')); // the character of Ctrl+Z
+    EXPECT_EQ(Press('Z'), V{});
+    EXPECT_TRUE(GotKey('Z'));
+    EXPECT_EQ(Press('Z', {VK_CONTROL, VK_SHIFT}), V{});
+    EXPECT_TRUE(GotKey('Z'));
+    EXPECT_EQ(Press(VK_DELETE, {VK_SHIFT}), V{203});
+    EXPECT_FALSE(GotKey(VK_DELETE));
+    EXPECT_EQ(Press(VK_DELETE), V{});
+    EXPECT_TRUE(GotKey(VK_DELETE));
+    EXPECT_EQ(Press('X', {VK_MENU}), V{204});
+    EXPECT_FALSE(GotKey('X'));
+    EXPECT_EQ(Type('a'), V{205});
+    EXPECT_FALSE(GotChar('a'));
+    EXPECT_EQ(Type('A'), V{});
+    EXPECT_TRUE(GotChar('A'));
 }
 
 // A command that is also an item of the window's menu bar: the window hears WM_INITMENU and
@@ -98,6 +136,7 @@
             heard.push_back(s.message);
     EXPECT_EQ(heard, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
     EXPECT_EQ(Press(VK_F5), V{});
+    EXPECT_FALSE(GotKey(VK_F5)); // no command, but not left to the window either
     MSG m{top, WM_KEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorA(top, table, &m), 1);
     // Enabled again, the key gives its command; an accelerator of no item is not looked up.
@@ -126,8 +165,12 @@
     EXPECT_EQ(Press(VK_F2), std::vector<WORD>{300});
     // A character entry: Ctrl+B typed gives the character 2.
     EXPECT_EQ(Press('B', {VK_CONTROL}), std::vector<WORD>{301});
+    EXPECT_TRUE(GotKey('B')); // the key matches no entry, only its character does
+    EXPECT_FALSE(GotChar('\x02'));
     EXPECT_EQ(Type('\x02'), std::vector<WORD>{301});
+    EXPECT_FALSE(GotChar('\x02'));
     EXPECT_EQ(Press(VK_F5), std::vector<WORD>{});
+    EXPECT_TRUE(GotKey(VK_F5));
     std::swap(made, table);
     EXPECT_TRUE(DestroyAcceleratorTable(made));
     EXPECT_FALSE(DestroyAcceleratorTable(made));
